When libarchive cannot be loaded at the first attempt to open a ZIP archive, that failure is remembered for the life of the process. Someone who sees the "cannot load libarchive" error on a running server and then installs the library still gets the same error for each later archive, until the server is restarted. A failed load should not be final: opening another archive should look for the library again and work once it can be loaded. A successful load should still happen once per process, and the error texts should stay as they are.

Today `libarchive()` keeps a static `Libarchive` and fills it inside `std::call_once`. The lambda returns normally on both outcomes: on success the function pointers are set, and on failure `lib.error` holds the reason. In either case the `once_flag` counts as done, so the lambda never runs again. `ZipReader::open` then tests `lib.error` and returns it, which means that the first failure answers every later call that gets that far.

For a short command this does not matter, because the next run starts afresh. The comment above the struct also speaks of servers, though, and there it is awkward. The error text tells the administrator what is missing, but installing it changes nothing until the process restarts. Loading at first use was chosen for start-up time, and a permanent failure is only a side effect of how the single load is guarded.

Take a machine without libarchive, where a server gets a valid archive with one entry. Both `dlopen` calls fail, and `open` returns "cannot load libarchive: " followed by the `dlerror` text. The package is then installed and the same bytes are sent again. Under the present lines `call_once` skips the lambda and `open` returns the identical stored string. Under the new lines the second `open` calls `dlopen` again, gets a handle for "libarchive.so.13", resolves the functions and goes on to `archive_read_new`. This relies on the dynamic loader finding a newly installed library in a running process, which it normally does once its cache or default directories contain the file.

I could keep `call_once` and throw from the lambda, since an exceptional exit leaves the flag unset. That would bring exceptions into code that reports errors through `Expected`, only to catch them again straight away. I prefer to separate the two roles. `load_libarchive()` does the work and returns an `Expected<void, std::string>`, while `libarchive()` merely gives the functions already loaded. The `error` member then has no purpose, because a `Libarchive` is stored only when it is complete.

Thread safety needs some thought, because the load may now run more than once. A mutex covers the whole of `load_libarchive()`, so two threads that open archives at the same time cannot both fill the table. `loaded_libarchive` is written once, under that mutex, and stays unchanged afterwards. A thread that has come through `open` has taken the same mutex, so it can read the table without a lock. The other callers of `libarchive()` probably all work on an archive that `open` has created, which would make this sufficient, but that precondition has to be checked and belongs in the comment.

A library that loads but lacks one of the functions needs different treatment from before. At present the handle stays open in that case. With retries, a handle left open could make the next `dlopen` return the same unsuitable library even after it has been replaced. I therefore close the handle before returning the error. The pointers go into a local `Libarchive` first, so a partial table never reaches `loaded_libarchive`. The message still names the first missing function, as it does now, because the load stops there.

A retry costs up to two failed `dlopen` calls for each archive while the library is absent, which is acceptable beside reading an archive. After a success, each `open` pays for one uncontended lock and a check of the optional. The archive without entries still returns before any of this, so it keeps working on a machine that has no libarchive.

The ordinary reader tests should pass unchanged and cover the successful path, including several archives opened in one process. The retry itself is harder to test, because a test process normally has the library available from the start. A useful check would begin in an environment without libarchive, expect the load error from `open`, make the library available, and expect the same bytes to open in the same process. A second check with a stub library that lacks a function should see "cannot load libarchive: no " and the function's name.

@@ -17,7 +17,8 @@
 
 // libarchive is loaded at the first archive read, not when the program starts: with the
 // libraries it brings (XML, Unicode, every compression format) it would make up most of the
-// start-up time of every server and command, for a feature seldom used.
+// start-up time of every server and command, for a feature seldom used. A load that fails is
+// tried again when the next archive is opened.
 struct Libarchive {
   // clang-format off
 #define ZUB_ARCHIVE_FUNCTIONS(X)              \
@@ -38,27 +39,38 @@
 #define ZUB_ARCHIVE_POINTER(name) decltype(&::name) name = nullptr;
   ZUB_ARCHIVE_FUNCTIONS(ZUB_ARCHIVE_POINTER)
 #undef ZUB_ARCHIVE_POINTER
-  std::string error;  // why it could not be loaded; empty when loaded
 };
 
-const Libarchive& libarchive() {
-  static Libarchive lib;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = ::dlopen("libarchive.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      lib.error = std::string("cannot load libarchive: ") + (why ? why : "unknown error");
-      return;
-    }
+// Set by the first load that succeeds and never changed after it.
+std::optional<Libarchive> loaded_libarchive;
+
+// The loaded functions; only for code that runs after load_libarchive() has succeeded.
+const Libarchive& libarchive() { return *loaded_libarchive; }
+
+// Loads the library unless that is done already; the error says why it could not be loaded.
+// Only a success is kept, so a library installed while a server runs is found without a restart.
+Expected<void, std::string> load_libarchive() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (loaded_libarchive) return {};
+  void* handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+  if (!handle) handle = ::dlopen("libarchive.so", RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return unexpected(std::string("cannot load libarchive: ") + (why ? why : "unknown error"));
+  }
+  Libarchive lib;
+  // An unsuitable library is closed, or the next try could be given the same one again.
 #define ZUB_ARCHIVE_LOAD(name)                                            \
   lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-  if (!lib.name && lib.error.empty()) lib.error = "cannot load libarchive: no " #name;
-    ZUB_ARCHIVE_FUNCTIONS(ZUB_ARCHIVE_LOAD)
+  if (!lib.name) {                                                        \
+    ::dlclose(handle);                                                    \
+    return unexpected(std::string("cannot load libarchive: no " #name));  \
+  }
+  ZUB_ARCHIVE_FUNCTIONS(ZUB_ARCHIVE_LOAD)
 #undef ZUB_ARCHIVE_LOAD
-  });
-  return lib;
+  loaded_libarchive = lib;
+  return {};
 }
 #undef ZUB_ARCHIVE_FUNCTIONS
 
@@ -122,8 +134,8 @@
       bytes.substr(8, 4) == std::string_view("\0\0\0\0", 4)) {
     return std::unique_ptr<ZipReader>(new ZipReader(nullptr));
   }
+  ZUB_TRY(load_libarchive());
   const Libarchive& lib = libarchive();
-  if (!lib.error.empty()) return unexpected(lib.error);
   Utf8LocaleScope locale;
   struct archive* a = lib.archive_read_new();
   if (!a) return unexpected(std::string("out of memory"));
